In buildLayout, putting one named control on a panel or tab page takes separate steps: create it, give it its parent, add it to a layout. The panels themselves are created at the start of their block and only added to the window at its end. Forgetting a step still compiles and leaves a control stray or a whole strip misplaced, and the repetition hides the few settings that matter. Make creating and placing these controls and panels a single step. The window must come out the same: object names, parents, order, captions, widths and hidden state.

The layout code follows one pattern again and again. A control is created with make and an object name, setParent moves it onto its panel, and layout()->addWidget appends it to that panel. For noZerosBox these three steps are all that happens, yet they take three statements. For Edit7 they are mixed with a width and a buddy link, so it takes some reading to see what is particular to that box.

The pattern is necessary because make always ends with setParent(this). A control that belongs on Panel6 therefore starts as a direct child of the window and has to be moved. If the addWidget call is left out, the control has a parent but no layout manages it, so it sits at the top left corner of its panel over whatever is there. Neither the compiler nor Qt reports that.

The panels have the same weakness on a larger scale. flowPanel returns a frame that no layout manages yet, and root->addWidget follows only after all the controls of the strip. For Panel6 that distance is long. A new strip whose closing call is missed would be drawn over the window instead of being stacked with the others.

button() already solves this for push buttons, because it creates, reparents and appends in one call. The sensible step is to give that treatment to the other kinds of control instead of inventing a second convention. I want button() to rest on the same function as the labels, edits, check boxes and groups, so that the rule is written once.

I split the work into two small templates. childOf makes a control through make and gives it the wanted parent. placeIn calls childOf and then appends the control to the layout the parent already has. The split is needed because controls on the tab pages have the page as parent but stand in a QHBoxLayout or a form row, so page->layout() is the wrong place for them.

The obvious alternative is a member function next to button(), or a change to make itself. A member would have to be declared in the class header, and make belongs to ui::Window, where other windows probably rely on its present behaviour. make is public and flowPanel is already a free function taking Twnd_bud&, so free functions in the anonymous namespace do the job without touching either.

Narrow edits deserve a helper of their own. Edit13 has a maximum width of 40, quarterEdit and Edit7 have 60, and the posting edits have 140. narrowEdit takes the width as an argument and an optional text, which only Edit13 needs for its "1". Passing an empty QString to the QLineEdit constructor gives the same empty box as passing nothing.

flowPanel can use placeIn too, with the window itself as the parent. That works because root is constructed with this and is therefore already the window's layout() when the first strip is made. The strips then enter the layout when they are created instead of when they are complete. The order stays titleFrame, Panel2, Panel3, Panel6, Panel8, Panel7, since each strip is finished before the next one begins. The comment on flowPanel has to state the new requirement that the window has its layout first.

Take Edit13 as an example. Today four statements produce a QLineEdit named "Edit13" with the text "1", the parent titleFrame and a maximum width of 40, standing after Button35. With narrowEdit(*this, titleFrame, "Edit13", 40, QStringLiteral("1")) the name, text, parent, width and position are identical. The width is now set after the box joins the layout instead of before, which does not matter because the window is still being constructed and nothing has been laid out for display.

labelled("Edit2", QStringLiteral("Сумма")) is the second example. At present it creates the label and the edit, links them, and then adds first the label and then the edit. Afterwards the label is added right away and narrowEdit adds the edit behind it, so the panel still reads caption and then box. The buddy link is still set inside the lambda, and the width is still 140.

The progress bar needs a closer look, because pb1->hide() now comes after addWidget and not before it. QLayout only schedules a show for an added widget when its parent is already visible, and in the constructor it is not. The explicit hide() is also remembered by the widget, so showing Panel3 later does not reveal the bar. The comment above that call therefore remains correct.

Creation order matters for the keyboard as well as for the screen, because Qt builds the default tab order from it. dts1 is still made before dtp1, rg2 before rg0, and Button31 before Button32. Panel10 now joins Panel6 before its check boxes are created, but it still stands between rb1 and the two dates. On the filter page the combo box keeps its stretch factor of 1, which is why that addWidget call stays at the call site.

Names need some care in the conversion. The helpers take a const char* and use QString::fromLatin1, as button() does, which is right for the ASCII object names. Captions are a different matter: most of them are Cyrillic, so they remain QString arguments and are forwarded to the widget's constructor untouched. Since the templates use std::forward, I include <utility> directly instead of relying on another header to bring it in.

A test should construct the window and compare its structure. It can check that Edit13, dbn1, noZerosBox and reportsLabel are found by object name with the expected parent, and that the panel's layout holds them at the expected index. It should also check the order of the strips in the window's layout, that pb1 stays hidden once Panel3 is shown, the maximum widths of 40, 60 and 140, and that Button31, Button32 and Button18 have their tab page as parent. All of this should hold equally before and after the rewrite.

@@ -25,15 +25,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Builds one named strip of the window. The FlowLayout takes the frame as its parent and so
-// becomes the frame's layout(), which button() and the direct addWidget calls in buildLayout
-// depend on: a frame without a layout would give them a null pointer.
+// Makes a named control that belongs to `parent`, a panel or a tab page, rather than to the window
+// itself, where make() alone would leave it. The control stands in no layout yet: the caller adds
+// it to one, as the tab pages do with their rows, or uses placeIn.
+template <class T, class... Args>
+T* childOf(Twnd_bud& w, QWidget* parent, const char* name, Args&&... args)
+{
+    auto* control = w.make<T>(QString::fromLatin1(name), std::forward<Args>(args)...);
+    control->setParent(parent);
+    return control;
+}
+
+// Makes a named control and appends it to the layout `into` already has, so `into` must come from
+// flowPanel or have been given a layout first. Controls stand there in the order of the calls.
+template <class T, class... Args>
+T* placeIn(Twnd_bud& w, QWidget* into, const char* name, Args&&... args)
+{
+    auto* control = childOf<T>(w, into, name, std::forward<Args>(args)...);
+    into->layout()->addWidget(control);
+    return control;
+}
+
+// An edit for a short value, placed as placeIn does: without a limit it would take far more of the
+// strip than its value needs.
+QLineEdit* narrowEdit(Twnd_bud& w, QWidget* into, const char* name, int maxWidth, const QString& text = {})
+{
+    auto* edit = placeIn<QLineEdit>(w, into, name, text);
+    edit->setMaximumWidth(maxWidth);
+    return edit;
+}
+
+// Builds one named strip and stacks it below the strips made before it, so the window must have its
+// own layout first. The FlowLayout takes the frame as its parent and so becomes the frame's
+// layout(), which placeIn and the direct addWidget calls in buildLayout depend on: a frame without
+// a layout would give them a null pointer.
 QFrame* flowPanel(Twnd_bud& w, const char* name)
 {
-    auto* frame = w.make<QFrame>(QString::fromLatin1(name));
+    auto* frame = placeIn<QFrame>(w, &w, name);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* flow = new ui::FlowLayout(frame);
     flow->setContentsMargins(2, 2, 2, 2);
@@ -87,15 +119,10 @@
         v->close();
 }
 
-// Makes a named button and appends it to the layout `into` already has, so the panel must come
-// from flowPanel or have been given a layout first. Buttons stand in the panel in the order of the
-// calls.
+// The short form of placeIn for the most frequent control; `into` must have a layout here too.
 QPushButton* Twnd_bud::button(const char* name, const QString& caption, QWidget* into)
 {
-    auto* b = make<QPushButton>(QString::fromLatin1(name), caption);
-    b->setParent(into);
-    into->layout()->addWidget(b);
-    return b;
+    return placeIn<QPushButton>(*this, into, name, caption);
 }
 
 // Stacks the panels from top to bottom, and inside a panel the order of creation is the order on
@@ -110,9 +137,7 @@
 
     // Title line with the service buttons a click or a double click on it reveals.
     auto* titleFrame = flowPanel(*this, "titlePanel");
-    Panel1 = make<QLabel>(QStringLiteral("Panel1"));
-    Panel1->setParent(titleFrame);
-    titleFrame->layout()->addWidget(Panel1);
+    Panel1 = placeIn<QLabel>(*this, titleFrame, "Panel1");
     // A copy of the label's font, changed and set back. The same copy makes the heading of the
     // posting panel bold further down.
     QFont bold = Panel1->font();
@@ -121,22 +146,15 @@
     // A QLabel has no signal for a plain click, so clicks on the title are caught in eventFilter.
     Panel1->installEventFilter(this);
     Button35 = button("Button35", QStringLiteral("Button35"), titleFrame);
-    Edit13 = make<QLineEdit>(QStringLiteral("Edit13"), QStringLiteral("1"));
-    Edit13->setParent(titleFrame);
-    Edit13->setMaximumWidth(40);
-    titleFrame->layout()->addWidget(Edit13);
+    Edit13 = narrowEdit(*this, titleFrame, "Edit13", 40, QStringLiteral("1"));
     Button47 = button("Button47", QStringLiteral("Rash"), titleFrame);
     Button48 = button("Button48", QStringLiteral("Doh"), titleFrame);
     Button49 = button("Button49", QStringLiteral("prior"), titleFrame);
-    root->addWidget(titleFrame);
 
     // Navigator, search and the article buttons.
     Panel2 = flowPanel(*this, "Panel2");
-    dbn1 = make<ui::Navigator>(QStringLiteral("dbn1"));
-    dbn1->setParent(Panel2);
-    Panel2->layout()->addWidget(dbn1);
-    Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
-    Edit1->setParent(Panel2);
+    dbn1 = placeIn<ui::Navigator>(*this, Panel2, "dbn1");
+    Edit1 = placeIn<QLineEdit>(*this, Panel2, "Edit1");
     // The limit holds for text set by code as well as for typing, and for both uses of the box: a
     // name to search for is cut at 17 characters just as a code is.
     Edit1->setMaxLength(17);
@@ -144,7 +162,6 @@
     // full code of digits fits with room left for the margins.
     Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QString(19, u'0')));
     Edit1->setAccessibleName(QStringLiteral("Поиск"));
-    Panel2->layout()->addWidget(Edit1);
     Button14 = button("Button14", QStringLiteral("Поиск"), Panel2);
     enterButton = button("enterButton", QStringLiteral("Ввод"), Panel2);
     Button43 = button("Button43", QStringLiteral("Создать статью"), Panel2);
@@ -152,7 +169,6 @@
     Button16 = button("Button16", QStringLiteral("Орг"), Panel2);
     Button15 = button("Button15", QStringLiteral("Деп"), Panel2);
     Button1 = button("Button1", QStringLiteral("Выход"), Panel2);
-    root->addWidget(Panel2);
 
     // Quarter tables and loads.
     Panel3 = flowPanel(*this, "Panel3");
@@ -162,23 +178,17 @@
     // by member, not by text.
     Button6 = button("Button6", QStringLiteral("Новый"), Panel3);
     Button25 = button("Button25", QStringLiteral("Новый"), Panel3);
-    quarterEdit = make<QLineEdit>(QStringLiteral("quarterEdit"));
-    quarterEdit->setParent(Panel3);
-    quarterEdit->setMaximumWidth(60);
+    quarterEdit = narrowEdit(*this, Panel3, "quarterEdit", 60);
     quarterEdit->setAccessibleName(QStringLiteral("Квартал"));
-    Panel3->layout()->addWidget(quarterEdit);
     Button5 = button("Button5", QStringLiteral("Открыть"), Panel3);
     Button2 = button("Button2", QStringLiteral("Дофин"), Panel3);
     Button26 = button("Button26", QStringLiteral("Загрузка"), Panel3);
-    pb1 = make<QProgressBar>(QStringLiteral("pb1"));
-    pb1->setParent(Panel3);
+    pb1 = placeIn<QProgressBar>(*this, Panel3, "pb1");
     // An explicit hide() outlasts the showing of the panel: the bar stays out of sight until it is
     // shown by its own call.
     pb1->hide();
-    Panel3->layout()->addWidget(pb1);
     Button11 = button("Button11", QStringLiteral("Стр.б."), Panel3);
     Button33 = button("Button33", QStringLiteral("EXCEL-ЖУВ"), Panel3);
-    root->addWidget(Panel3);
 
     // Calculation, filters and reports.
     Panel6 = flowPanel(*this, "Panel6");
@@ -191,28 +201,16 @@
     Button45 = button("Button45", QStringLiteral("Заявки"), Panel6);
     Button21 = button("Button21", QStringLiteral("Статья"), Panel6);
     Button27 = button("Button27", QStringLiteral("Фильтр"), Panel6);
-    departmentLabel = make<QLabel>(QStringLiteral("departmentLabel"), QStringLiteral("КОД ПОДРАЗДЕЛЕНИЯ (пробел -все)"));
-    departmentLabel->setParent(Panel6);
-    Panel6->layout()->addWidget(departmentLabel);
-    Edit7 = make<QLineEdit>(QStringLiteral("Edit7"));
-    Edit7->setParent(Panel6);
-    Edit7->setMaximumWidth(60);
+    departmentLabel = placeIn<QLabel>(*this, Panel6, "departmentLabel", QStringLiteral("КОД ПОДРАЗДЕЛЕНИЯ (пробел -все)"));
+    Edit7 = narrowEdit(*this, Panel6, "Edit7", 60);
     departmentLabel->setBuddy(Edit7);
-    Panel6->layout()->addWidget(Edit7);
-    noZerosBox = make<QCheckBox>(QStringLiteral("noZerosBox"), QStringLiteral("Без 0.0"));
-    noZerosBox->setParent(Panel6);
-    Panel6->layout()->addWidget(noZerosBox);
-    CheckBox1 = make<QCheckBox>(QStringLiteral("CheckBox1"), QStringLiteral("Редактируемые"));
-    CheckBox1->setParent(Panel6);
-    Panel6->layout()->addWidget(CheckBox1);
+    noZerosBox = placeIn<QCheckBox>(*this, Panel6, "noZerosBox", QStringLiteral("Без 0.0"));
+    CheckBox1 = placeIn<QCheckBox>(*this, Panel6, "CheckBox1", QStringLiteral("Редактируемые"));
     // The order of the items matters to the calculation: "с даты_" stands sixth and is period type
     // 6 of arbd(). Insert or move an item only together with the code that reads the group.
-    rb1 = make<ui::RadioGroup>(QStringLiteral("rb1"), QStringLiteral("Расчет и Отчет По данным архива за месяц"),
-                               QStringList{"1", "2", "3", "1+2", "1+2+3", "с даты_ "});
-    rb1->setParent(Panel6);
-    Panel6->layout()->addWidget(rb1);
-    Panel10 = make<QFrame>(QStringLiteral("Panel10"));
-    Panel10->setParent(Panel6);
+    rb1 = placeIn<ui::RadioGroup>(*this, Panel6, "rb1", QStringLiteral("Расчет и Отчет По данным архива за месяц"),
+                                  QStringList{"1", "2", "3", "1+2", "1+2+3", "с даты_ "});
+    Panel10 = placeIn<QFrame>(*this, Panel6, "Panel10");
     auto* quarters = new QHBoxLayout(Panel10);
     quarters->setContentsMargins(0, 0, 0, 0);
     int box = 0;
@@ -227,14 +225,11 @@
         quarterChecks[size_t(box++)] = check;
         quarters->addWidget(check);
     }
-    Panel6->layout()->addWidget(Panel10);
-    dts1 = make<QDateEdit>(QStringLiteral("dts1"));
-    dtp1 = make<QDateEdit>(QStringLiteral("dtp1"));
+    dts1 = placeIn<QDateEdit>(*this, Panel6, "dts1");
+    dtp1 = placeIn<QDateEdit>(*this, Panel6, "dtp1");
     for (QDateEdit* d : {dts1, dtp1}) {
-        d->setParent(Panel6);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        Panel6->layout()->addWidget(d);
     }
     Button36 = button("Button36", QStringLiteral("Сводный отчет"), Panel6);
     Button44 = button("Button44", QStringLiteral("Свернутый отчет"), Panel6);
@@ -246,14 +241,11 @@
     Button30 = button("Button30", QStringLiteral("Фин.ст."), Panel6);
     Button10 = button("Button10", QStringLiteral("ФинДеп"), Panel6);
     planFromExcelButton = button("planFromExcelButton", QStringLiteral("План из EXCEL"), Panel6);
-    reportsLabel = make<QLabel>(QStringLiteral("reportsLabel"), QStringLiteral("Отчеты :"));
-    reportsLabel->setParent(Panel6);
-    Panel6->layout()->addWidget(reportsLabel);
+    reportsLabel = placeIn<QLabel>(*this, Panel6, "reportsLabel", QStringLiteral("Отчеты :"));
     Button4 = button("Button4", QStringLiteral("1"), Panel6);
     Button7 = button("Button7", QStringLiteral("2"), Panel6);
     Button8 = button("Button8", QStringLiteral("3"), Panel6);
     Button9 = button("Button9", QStringLiteral("4"), Panel6);
-    root->addWidget(Panel6);
 
     // Service panel.
     Panel8 = flowPanel(*this, "Panel8");
@@ -261,7 +253,6 @@
     Button28 = button("Button28", QStringLiteral("Доходн.бюджет ДОРН"), Panel8);
     Button13 = button("Button13", QStringLiteral("Button13"), Panel8);
     Button23 = button("Button23", QStringLiteral("план"), Panel8);
-    root->addWidget(Panel8);
 
     // Posting choice of a statement line.
     Panel7 = flowPanel(*this, "Panel7");
@@ -273,12 +264,10 @@
     // accessibility tools among others.
     const auto labelled = [this](const char* name, const QString& caption) {
         auto* label = new QLabel(caption, Panel7);
-        auto* edit = make<QLineEdit>(QString::fromLatin1(name));
-        edit->setParent(Panel7);
-        edit->setMaximumWidth(140);
+        // Added before the edit is made, so that the caption stands in front of its box.
+        Panel7->layout()->addWidget(label);
+        auto* edit = narrowEdit(*this, Panel7, name, 140);
         label->setBuddy(edit);
-        Panel7->layout()->addWidget(label);
-        Panel7->layout()->addWidget(edit);
         return edit;
     };
     Edit2 = labelled("Edit2", QStringLiteral("Сумма"));
@@ -287,14 +276,9 @@
     Edit2->setReadOnly(true);
     Edit3 = labelled("Edit3", QStringLiteral("Валюта"));
     Edit4 = labelled("Edit4", QStringLiteral("Курс"));
-    rg2 = make<ui::RadioGroup>(QStringLiteral("rg2"), QString(), QStringList{"дофин", "текущ", "задол"});
-    rg0 = make<ui::RadioGroup>(QStringLiteral("rg0"), QString(), QStringList{"деньги", "вексель"});
-    for (ui::RadioGroup* g : {rg2, rg0}) {
-        g->setParent(Panel7);
-        Panel7->layout()->addWidget(g);
-    }
+    rg2 = placeIn<ui::RadioGroup>(*this, Panel7, "rg2", QString(), QStringList{"дофин", "текущ", "задол"});
+    rg0 = placeIn<ui::RadioGroup>(*this, Panel7, "rg0", QString(), QStringList{"деньги", "вексель"});
     Button12 = button("Button12", QStringLiteral("Выбор статьи"), Panel7);
-    root->addWidget(Panel7);
 
     // The grid beside the level group, and the central tabs below.
     auto* middle = new QHBoxLayout;
@@ -338,8 +322,7 @@
     infoLine(QStringLiteral("Проект"), &infoProekt, &infoProektName);
     infoLine(QStringLiteral("Вид деятельности"), &infoViddt, &infoViddtName);
     infoLine(QStringLiteral("Организация"), &infoDep, &infoDepName);
-    Button18 = make<QPushButton>(QStringLiteral("Button18"), QStringLiteral("SAVE"));
-    Button18->setParent(info);
+    Button18 = childOf<QPushButton>(*this, info, "Button18", QStringLiteral("SAVE"));
     infoGrid->addRow(Button18);
     Panel9->addTab(info, QStringLiteral("Информация по статье"));
     auto* filter = new QWidget;
@@ -350,13 +333,11 @@
     const auto filterLine = [&](const char* editName, const char* boxName, const QString& caption,
                                 QLineEdit** edit, QComboBox** box) {
         auto* line = new QHBoxLayout;
-        *edit = make<QLineEdit>(QString::fromLatin1(editName));
-        (*edit)->setParent(filter);
+        *edit = childOf<QLineEdit>(*this, filter, editName);
         (*edit)->setMaximumWidth(140);
         line->addWidget(*edit);
         if (box) {
-            *box = make<QComboBox>(QString::fromLatin1(boxName));
-            (*box)->setParent(filter);
+            *box = childOf<QComboBox>(*this, filter, boxName);
             line->addWidget(*box, 1);
         }
         filterGrid->addRow(caption, line);
@@ -369,12 +350,10 @@
     filterLine("Edit11", "ed11", QStringLiteral("Вид деятельности"), &Edit11, &ed11);
     filterLine("Edit12", "ed12", QStringLiteral("Организация"), &Edit12, &ed12);
     auto* filterButtons = new QHBoxLayout;
-    Button31 = make<QPushButton>(QStringLiteral("Button31"), QStringLiteral("Фильтр"));
-    Button32 = make<QPushButton>(QStringLiteral("Button32"), QStringLiteral("Снять фильтр"));
-    for (QPushButton* b : {Button31, Button32}) {
-        b->setParent(filter);
-        filterButtons->addWidget(b);
-    }
+    Button31 = childOf<QPushButton>(*this, filter, "Button31", QStringLiteral("Фильтр"));
+    Button32 = childOf<QPushButton>(*this, filter, "Button32", QStringLiteral("Снять фильтр"));
+    filterButtons->addWidget(Button31);
+    filterButtons->addWidget(Button32);
     filterButtons->addStretch();
     filterGrid->addRow(filterButtons);
     Panel9->addTab(filter, QStringLiteral("Фильтр по статьям"));
